The tests for serialised UI data let real losses through. The whole-system round trip covers a single item that has no navigation responses, so dropped responses or reordered items would pass. Flag words are read but never written back. The version chains of screens, systems and the log item are not checked on reading, and the fatal chain cases name only the text item. Blocks with a held name are not tried with nested blocks, with a type that has no factory, or from a second file. Please cover these cases, in both forms where data is written.

The weak point is the round trip of a whole system. It builds a screen named Menu with one item, Row, which is a feItemActiveText whose responses are never set. Reading back, it asks for the response to feInput_Up and expects null. That expectation holds when responses are stored correctly, and it holds equally when they are not stored at all. The byte comparison that follows does not help either, because a class that forgets its responses forgets them on both writes and produces equal bytes.

The same test cannot see the order of items. With one item on the screen, writing in render order and writing in name order give the same file. The order matters to a player, because the screen draws its items in that order and a background written after a label would cover it. I therefore want several items on the screen, in an order that is not alphabetical.

To set the responses of an active text I need some access, because feItemActive offers only GetResponse publicly and keeps serialiseResponses protected. LogItem already solves this for itself by writing six strings in the binary form and reading them through serialiseResponses. I do the same in a small class, AnsweringText, derived from feItemActiveText. It inherits GetType, so its block carries the name ItemActiveText and the factory makes an ordinary active text from it. The object under test after reading is then the library's class and not my helper.

I considered typing the responses into a text file by hand instead. That would fix the text layout of the response line in the test, and it would leave the writing side of the active text unproven. Setting the responses on an object and sending it through both forms covers writing and reading together.

The row gets the six responses none, Back, none, %Options, $Game and @pop, in the order from up to cancel. Suppose the active text stops serialising them. Under the present lines the response to up is null, as expected, and the test passes. Under the new lines the response to down comes back null where Back is expected, and ExpectResponses fails with the input number in its trace. Up stays without a response, so the present check on ProcessInput keeps its meaning, and none still has to come back as null.

Besides the row, the screen gets an image, a plain text and a log item, so the four item classes that the factories register all pass through both forms. The items are added as Row, Logo, Title and Back, and Logo is then moved to the front. The expected order is Logo, Row, Title, Back. A writer that walked the items by name would give Back, Logo, Row, Title, and the comparison would fail. This also shows that a changed render order is stored, not only the order of adding.

The video-mode offset of 8 and 16 is already set on both systems, so the image's corners and the title's position have to come back without it. For the title at 100, 8 the text file should hold 108 and 24, followed by the unshifted box of 300 by 24. I check that string next to the one for the row. For the image I compare only the values after reading. I do not pin how its corners stand in the file, because that still has to be checked in the image class before a test relies on it.

The flag test reads each combination of words and compares the result, but it never writes one. I extend it so that every case is also written in both forms and read into a fresh system. The interesting values are 2 and 7, which SetFlags would probably correct or reject as combinations: an active item that is not visible, for example. Reading them from text first is the simplest way to get such a value into an item, so the loop that exists is the right place.

For version chains, the present cases cover only the image and the two text classes. The log item and the system expect one number, 1, and the screen expects 2. I add a table with both expectations side by side. For the chain 1:2 the log item and the system have to refuse, since the tail is 2, while the screen accepts and leaves the 1 unread. For 2:1 it is the other way round. The chain 12 catches a comparison that looks at the last digit instead of the number.

The fatal counterpart names only ItemText. The message is probably built in the shared Serialise of feSerialSupport, but nothing beyond the ItemText cases pins that it names the type and chain of the block at fault. I add an image with chain 1:2, a screen with chain 1 and a system with chain 2, each with its own expected text. The read runs in a child process, so the system of the test stays empty for the later read of 5:1:2.

Skipping by name needs harder blocks. A held block that contains further blocks meets closing braces before its own, and a text reader that stopped at the first brace would go on in the middle of it. The new case puts a block of type Menu, named A, with version 9 and two nested items, after a proper screen A. Reading that block would be fatal because no factory knows the type, so passing it proves that the name is checked first. Screen B repeats the idea with an ItemSlider named T, and a further image after it shows where reading resumes.

A game may well load more than one file into one system, so I also read a second file over a held screen. The other system's A has items X and Y and speeds of 9, and its C is new. Afterwards the pointer to A has to be the same, with its single item T and its speed of 2, and C has to carry its items Z, X and Y in that order. Because the second file is written by the classes, this can run in both forms, which gives the nested skip a binary case too.

In the test with repeated names I also sharpen the value checks. The image line 1 2 3 4 is compared only through X2, so a mix-up of the other three numbers would pass. X1, Y1 and Y2 should be 1, 2 and 4. The text's box of 100 by 30 is likewise read but not compared, so I add its width and height.

I leave the existing checks as they are and add nothing that depends on a device or a font. The vertical alignment stays out of the new comparisons, since it does not appear to be part of the stored text line. The comment about the font file and the speeds being covered by the byte comparison also remains true, because I do not compare those two for this screen one by one.

@@ -34,6 +34,41 @@
   out += Text(itemLines);
   out += Text({"|}", "}"});
   return out;
+}
+
+using Strings = std::vector<std::string>;
+
+// An active text whose responses a test can set. It keeps the type name of its base, so its block is
+// written and read back as an "ItemActiveText".
+class AnsweringText : public feItemActiveText {
+ public:
+  // The six responses from up to cancel; an empty string gives none.
+  void SetResponses(const Strings& responses) {
+    ts::SerialiserWriter out(true);
+    for (const std::string& response : responses) out.String(response);
+    ts::SerialiserReader in(out.Bytes(), true);
+    serialiseResponses(*in);
+  }
+};
+
+// Compares the six responses from up to cancel. An empty string stands for none, which has to be null.
+void ExpectResponses(const feItemActive& item, const Strings& expected) {
+  for (feInput input = feInput_Up; input <= feInput_Cancel; ++input) {
+    SCOPED_TRACE(input);
+    const std::string& response = expected.at(static_cast<std::size_t>(input - feInput_Up));
+    if (response.empty()) {
+      EXPECT_EQ(item.GetResponse(input), nullptr);
+    } else {
+      EXPECT_STREQ(item.GetResponse(input), response.c_str());
+    }
+  }
+}
+
+// The names of a screen's items, first drawn first.
+Strings RenderOrder(const feScreen& screen) {
+  Strings names;
+  for (const feItem* item : screen.GetRenderOrder()) names.push_back(*item->GetName());
+  return names;
 }
 
 // The system is built from pointers to the factories, so they are declared first and destroyed
@@ -66,6 +101,23 @@
     chain = c.chain;
     EXPECT_EQ(feItemActiveText().serialiseCheck(chain), c.text);
   }
+  struct SingleNumber {
+    const char* chain;
+    bool one;  // the log item and the system: 1
+    bool two;  // the screen: 2
+  };
+  // These classes take a single number, again from the end, and leave what stands before it unread.
+  for (const SingleNumber& c : {SingleNumber{"1", true, false}, SingleNumber{"2", false, true},
+                                SingleNumber{"5:1", true, false}, SingleNumber{"1:2", false, true},
+                                SingleNumber{"2:1", true, false}, SingleNumber{"12", false, false}}) {
+    SCOPED_TRACE(c.chain);
+    std::string chain = c.chain;
+    EXPECT_EQ(feTest::LogItem().serialiseCheck(chain), c.one);
+    chain = c.chain;
+    EXPECT_EQ(system.serialiseCheck(chain), c.one);
+    chain = c.chain;
+    EXPECT_EQ(feScreen().serialiseCheck(chain), c.two);
+  }
   struct Written {
     std::unique_ptr<feSerialSupport> object;
     const char* chain;
@@ -105,6 +157,25 @@
     EXPECT_EXIT(feTest::Read(system, file, false), ::testing::ExitedWithCode(1),
                 "\"ItemText\" block with version chain \"" + std::string(chain) +
                     "\" where \"1:2\" is expected(.|\n)*Generic fatal error");
+  }
+  // An image, a screen and a system are stopped in the same way, each under its own type and chain.
+  struct Fault {
+    std::string file;
+    std::string message;
+  };
+  const Fault faults[] = {
+      {OneScreen({"||~ItemImage \"I\"", "||{", "|||Version = 1:2", "|||\"visible \"", "|||1 2 3 4 \"tex\" 0",
+                  "||}"}),
+       "\"ItemImage\" block with version chain \"1:2\" where \"1:1\" is expected"},
+      {Text({"~UISystem", "{", "|Version = 1", "|~Screen \"A\"", "|{", "||Version = 1", "||\"\" 0 0", "|}", "}"}),
+       "\"Screen\" block with version chain \"1\" where \"2\" is expected"},
+      {Text({"~UISystem", "{", "|Version = 2", "}"}),
+       "\"UISystem\" block with version chain \"2\" where \"1\" is expected"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.message);
+    EXPECT_EXIT(feTest::Read(system, fault.file, false), ::testing::ExitedWithCode(1),
+                fault.message + "(.|\n)*Generic fatal error");
   }
   const std::string tail = OneScreen({"||~ItemText \"T\"", "||{", "|||Version = 5:1:2", "|||\"visible \"",
                                       "|||0 0 0 0 \"left\" 1 4294967295 \"KEY\" \"\"", "||}"});
@@ -145,6 +216,13 @@
                             "||}"}),
                  false);
     EXPECT_EQ(system.GetScreen("A")->GetItem("I")->GetFlags(), c.flags);
+    // Writing does not apply the rules either: both forms give the same combination back.
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(binary ? "binary" : "text");
+      feSystem copy(&factories.items, &factories.screens);
+      feTest::Read(copy, feTest::Write(system, binary), binary);
+      EXPECT_EQ(copy.GetScreen("A")->GetItem("I")->GetFlags(), c.flags);
+    }
   }
 }
 
@@ -185,11 +263,16 @@
     // The third number of the image's line is the right edge itself, not a width: 1 2 3 4 gives an
     // X2 of 3, not 4.
     EXPECT_EQ(image->GetX2(), 3.0f);
+    EXPECT_EQ(image->GetX1(), 1.0f);
+    EXPECT_EQ(image->GetY1(), 2.0f);
+    EXPECT_EQ(image->GetY2(), 4.0f);
     auto* text = dynamic_cast<feItemText*>(a->GetItem("T"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetHorizontalAlignment(), feItemText::c_centre) << "\"centred\" reads as centre";
     EXPECT_EQ(text->GetX(), 10.0f);
     EXPECT_EQ(text->GetY(), 20.0f) << "no device: y as stored";
+    EXPECT_EQ(text->GetWidth(), 100.0f);
+    EXPECT_EQ(text->GetHeight(), 30.0f);
     EXPECT_EQ(text->GetSize(), 2.0f);
     // 4278190335 is 0xFF0000FF. Packing the stored colour again has to give back the same 32 bits.
     EXPECT_EQ(feItemText::PackedFromColour(text->GetColour()), 4278190335u);
@@ -197,6 +280,53 @@
     EXPECT_EQ(*text->GetText(), "KEY") << "a key the table lacks shows as itself";
     EXPECT_EQ(text->GetFontFile(), "fonts/Sample");
     EXPECT_EQ(text->GetFlags(), 3);
+  }
+}
+
+TEST_F(UISerialForms, AHeldNameIsSkippedWhateverItsBlockHolds) {
+  // Reading the second "A" would be fatal, as no factory knows its type. It also holds blocks of its own,
+  // whose closing braces come before the one that ends it. In screen "B" the second "T" does the same for
+  // an item.
+  feTest::Read(system,
+               Text({"~UISystem", "{", "|Version = 1", "|~Screen \"A\"", "|{", "||Version = 2", "||\"\" 2 4", "|}",
+                     "|~Menu \"A\"", "|{", "||Version = 9", "||\"Other\" 9 9", "||~ItemImage \"I\"", "||{",
+                     "|||Version = 1:1", "|||\"visible \"", "|||1 2 3 4 \"tex\" 0", "||}", "||~ItemSlider \"S\"",
+                     "||{", "|||Version = 9", "||}", "|}", "|~Screen \"B\"", "|{", "||Version = 2",
+                     "||\"T\" 3 6", "||~ItemImage \"T\"", "||{", "|||Version = 1:1", "|||\"visible \"",
+                     "|||1 2 3 4 \"tex\" 0", "||}", "||~ItemSlider \"T\"", "||{", "|||Version = 9", "||}",
+                     "||~ItemImage \"I\"", "||{", "|||Version = 1:1", "|||\"visible \"", "|||5 6 7 8 \"tex\" 0",
+                     "||}", "|}", "}"}),
+               false);
+  ASSERT_EQ(system.GetScreens().size(), 2u);
+  EXPECT_EQ(system.GetScreen("A")->GetMoveInSpeed(), 2.0f);
+  EXPECT_TRUE(system.GetScreen("A")->GetRenderOrder().empty()) << "nothing of the second A was taken";
+  feScreen* b = system.GetScreen("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetMoveOutSpeed(), 6.0f);
+  EXPECT_EQ(RenderOrder(*b), (Strings{"T", "I"}));
+}
+
+TEST_F(UISerialForms, ASecondFileKeepsHeldScreensAndAddsNewOnes) {
+  const std::string first = OneScreen({"||~ItemText \"T\"", "||{", "|||Version = 1:2", "|||\"visible \"",
+                                       "|||0 0 0 0 \"left\" 1 4294967295 \"KEY\" \"\"", "||}"});
+  feSystem other(&factories.items, &factories.screens);
+  feTest::AddLogScreen(other, "A", {"X", "Y"}, 9.0f, 9.0f);
+  feTest::AddLogScreen(other, "C", {"Z", "X", "Y"}, 1.0f, 3.0f);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    system.DeleteAllScreens();
+    feTest::Read(system, first, false);
+    feScreen* const held = system.GetScreen("A");
+    ASSERT_NE(held, nullptr);
+    feTest::Read(system, feTest::Write(other, binary), binary);
+    ASSERT_EQ(system.GetScreens().size(), 2u);
+    EXPECT_EQ(system.GetScreen("A"), held);
+    EXPECT_EQ(held->GetMoveInSpeed(), 2.0f);
+    EXPECT_EQ(RenderOrder(*held), (Strings{"T"})) << "the items of the other A are not merged in";
+    feScreen* added = system.GetScreen("C");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetDefaultFocusedItemName(), "Z");
+    EXPECT_EQ(RenderOrder(*added), (Strings{"Z", "X", "Y"}));
   }
 }
 
@@ -229,7 +359,7 @@
   feScreen* screen = feTest::AddLogScreen(system, "Menu", {}, 1.5f, 0.25f);
   // The default focus is kept as a name, so it can be set before the item "Row" exists.
   screen->SetDefaultFocusedItemName("Row");
-  auto* row = new feItemActiveText;
+  auto* row = new AnsweringText;
   // AddItem runs before Initialise because its result is passed on as the argument, so the item is
   // already on the screen when it is initialised.
   row->Initialise(screen, screen->AddItem("Row", row));
@@ -240,6 +370,24 @@
   row->SetFontFile("fonts/Sample");
   row->SetTextLabel("KEY_ROW");
   row->SetFlags(feItem::c_visible | feItem::c_disabled);
+  const Strings rowResponses = {"", "Back", "", "%Options", "$Game", "@pop"};
+  row->SetResponses(rowResponses);
+  auto* logo = new feItemImage;
+  logo->Initialise(screen, screen->AddItem("Logo", logo));
+  logo->SetRectangle(16.0f, 32.0f, 272.0f, 96.0f);
+  logo->SetTextureFile("textures/Logo");
+  auto* title = new feItemText;
+  title->Initialise(screen, screen->AddItem("Title", title));
+  title->SetPosition(100.0f, 8.0f);
+  title->SetBox(300.0f, 24.0f);
+  title->SetAlignment(feItemText::c_centre, feItemText::c_top);
+  title->SetTextLabel("KEY_TITLE");
+  auto* back = new feTest::LogItem;
+  back->Initialise(screen, screen->AddItem("Back", back));
+  back->SetResponse(feInput_Up, "Row");
+  back->SetResponse(feInput_Cancel, "@exit");
+  // The order is now neither that of the names nor that of adding.
+  ASSERT_TRUE(screen->ChangeItemRenderOrder("Logo", false));
   system.SetVideoModeOffset(mlVector2D(8.0f, 16.0f));
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
@@ -260,6 +408,24 @@
     EXPECT_EQ(feItemText::PackedFromColour(readRow->GetColour()), 0x80FF8000u);
     EXPECT_EQ(readRow->GetFlags(), 5);
     EXPECT_EQ(readRow->ProcessInput(feInput_Up, 0), nullptr);
+    ExpectResponses(*readRow, rowResponses);
+    EXPECT_EQ(RenderOrder(*read), (Strings{"Logo", "Row", "Title", "Back"}));
+    auto* readLogo = dynamic_cast<feItemImage*>(read->GetItem("Logo"));
+    ASSERT_NE(readLogo, nullptr);
+    EXPECT_EQ(readLogo->GetX1(), 16.0f);
+    EXPECT_EQ(readLogo->GetY1(), 32.0f);
+    EXPECT_EQ(readLogo->GetX2(), 272.0f);
+    EXPECT_EQ(readLogo->GetY2(), 96.0f);
+    EXPECT_EQ(readLogo->GetTextureFile(), "textures/Logo");
+    auto* readTitle = dynamic_cast<feItemText*>(read->GetItem("Title"));
+    ASSERT_NE(readTitle, nullptr);
+    EXPECT_EQ(readTitle->GetX(), 100.0f);
+    EXPECT_EQ(readTitle->GetY(), 8.0f);
+    EXPECT_EQ(readTitle->GetHorizontalAlignment(), feItemText::c_centre);
+    EXPECT_EQ(*readTitle->GetTextLabel(), "KEY_TITLE");
+    feTest::LogItem* readBack = feTest::Item(read, "Back");
+    ASSERT_NE(readBack, nullptr);
+    ExpectResponses(*readBack, {"Row", "", "", "", "", "@exit"});
     // Writing the copy again must give the same bytes, which also covers values not compared one
     // by one above, such as the font file and the speeds.
     EXPECT_EQ(feTest::Write(copy, binary), bytes);
@@ -268,6 +434,8 @@
   const std::string text = feTest::Write(system, false);
   // 30 + 8 is 38 and 40 + 16 is 56. The box size of 200 by 20 is not shifted.
   EXPECT_NE(text.find("38 56 200 20 \"right\""), std::string::npos) << text;
+  // The plain text is shifted alike: 100 + 8 is 108 and 8 + 16 is 24, before its box of 300 by 24.
+  EXPECT_NE(text.find("108 24 300 24 "), std::string::npos) << text;
 }
 
 }  // namespace
